A search run starts its full number of helper threads as soon as it is set up, before any file is known. A run over a handful of files fills only one batch, yet it still pays for creating and ending every one of those threads, and all but one of them have nothing to do.

The number of helper threads should follow the amount of work: beyond the first, no more should start than there are batches of files. Long runs should still reach the full number, and results, their order and the fallback when threads cannot be started should stay the same.

The constructor of `SearchAhead` runs a loop from 0 to `helpers` and creates a thread on each pass, each of which calls `help()` on the shared state. This happens before `add()` has been called even once. The only thing that shortens the loop is a `std::system_error`, so the number of threads depends on what the caller asked for and on what the system grants, and not at all on how many files the run has.

Work reaches the helpers only in batches. `add()` gathers files in `pending` and pushes a slot once `kAheadBatchFiles` of them are there, and `finish()` pushes whatever remains as one last slot. One helper claims one batch, so threads beyond the number of batches can never have anything to search. For a small run the cost of creating, waking and ending them buys nothing.

The rule I want is that the number of started helpers stays at or below the smaller of two values: the number wanted and the number of batches added so far. The adder is the one who knows when a batch is added, so the adder is the natural place to start a helper. `AdderOwn` already holds state that belongs to that side alone, and it can keep the wanted number and the batch count without any lock.

The obvious alternative is to look at `helpers_waiting`, which `add()` already reads under the lock, and start a thread only when nobody waits. That goes wrong when batches arrive quickly. A helper that has been notified but has not yet retaken the lock still counts as waiting, so a burst of batches would see one waiting helper again and again and start no others. A count of batches against a count of threads does not depend on timing, so I prefer it, even though it may start a thread while another one is idle.

One helper still has to start in the constructor. Both `ready()` and `take()` treat an object without threads as a special case: `ready()` answers true and `take()` answers `std::nullopt`, so that the caller searches every file in turn. That decision must be settled before the caller asks, and it must not change halfway through a run. Starting the first helper at once, and remembering whether it started, keeps the decision as early as it is today.

Starting threads later brings a data race that the present code does not have. `add()` and `finish()` may run on a different thread from `ready()` and `take()`, because the class allows the adder and the caller to be two threads. If the adder appends to `threads_` while the caller evaluates `threads_.empty()`, one thread writes the vector while the other reads it without a lock. So the caller must stop reading `threads_`. I give `CallerOwn` a flag, `helped`, which the constructor sets once and which both functions read in place of the vector.

Failure needs the same care. Today a `std::system_error` ends the loop and the run goes on with fewer helpers, or with none. In `start_helper` I catch the same exception and lower `helpers` to the number of threads that exist, so later batches do not try again. If the very first start fails, `helpers` becomes 0, `helped` stays false, and no later batch can start a thread behind the caller's back. I also reserve room in `threads_` for the full number in the constructor, so appending a thread later does not have to reallocate the vector.

The order inside `add()` and `finish()` matters a little. The slot is pushed under the lock first, then `pending` is reset, and only then is the batch counted and a helper possibly started. A new thread therefore finds its batch in the queue already, and if starting it throws something other than `std::system_error`, the adder's own state is consistent. The existing wake-ups stay, so a helper that is already waiting can take the batch without waiting for a new thread to come up.

Take a run with `helpers` equal to 8 whose files do not fill one batch. Today the constructor creates 8 threads, `add()` returns early for every file, and `finish()` pushes 1 slot, so 7 threads have no batch to claim. With the new rule the constructor starts 1 thread. `finish()` then counts 1 batch, the smaller of 8 and 1 is 1, one thread exists already, and nothing more is started.

Now take the same 8 helpers with three full batches and a remainder. The first batch starts nothing, since the first helper is there for it. The second and the third each start one, and the remainder in `finish()` starts the fourth, so 4 threads run instead of 8. With eight batches or more the run reaches 8 threads, as it does now, only spread over the time in which the batches come in.

`finish()` may be called when nothing is pending, for instance when the files fill their batches exactly. In that case it pushes no slot, so it must not count one either. I take the answer to whether there is a last batch before `pending` is moved from, and use it for both the push and the count. The size of the window stays tied to the wanted number of helpers, so how many batches may be ahead of the caller is unchanged.

A test should compare the number of threads in the process before and after construction and `finish()`, for a run smaller than one batch with several helpers wanted, and expect at most one more. A second case should use several batches and check that every file still gives the same matches in the same order as a search in turn. A third should add files on one thread while another calls `ready()` and `take()`, which under a thread sanitizer would pin down that the caller no longer reads `threads_`. Zero helpers deserves a case too: `ready()` must answer true and `take()` must answer `std::nullopt`.

@@ -271,9 +271,36 @@
 
 struct SearchAhead::AdderOwn {
     BatchInput pending;
+    // The most helpers that may be started, and the batches added so far:
+    // beyond the first, a helper is started only for a batch of its own, so
+    // that a run of few files does not pay for threads with nothing to do.
+    std::size_t helpers = 0;
+    std::size_t batches = 0;
+
+    // Starts one more helper; whether it runs. Once the system refuses one,
+    // no other is tried: fewer helpers do the work, and none at all leaves
+    // every file to its turn.
+    bool start_helper(Shared& shared, std::vector<std::thread>& threads) {
+        try {
+            threads.emplace_back([s = &shared] { s->help(); });
+        } catch (const std::system_error&) {
+            helpers = threads.size();
+            return false;
+        }
+        return true;
+    }
+    // Counts a batch that is in the queue by now, and starts a helper when
+    // there are fewer of them than batches and more may run.
+    void batch_added(Shared& shared, std::vector<std::thread>& threads) {
+        ++batches;
+        if (threads.size() < std::min(helpers, batches)) start_helper(shared, threads);
+    }
 };
 
 struct SearchAhead::CallerOwn {
+    // Whether any helper runs, settled at construction: the threads
+    // themselves are the adder's, who may be starting one meanwhile.
+    bool helped = false;
     std::size_t current = SIZE_MAX;       // the batch taken from now
     std::optional<BatchOutput> batch;     // its searches; none when the caller searches it in turn
     std::optional<BatchSearcher> search;  // for a batch no helper had started
@@ -327,13 +354,11 @@
     rules.lines_query.jsonl_in = true;
     shared_ = std::make_unique<Shared>(std::move(rules), std::max<std::size_t>(helpers, 1) * kAheadBatchesPerHelper);
     adder_->pending.paths.reserve(kAheadBatchFiles);
-    for (unsigned h = 0; h < helpers; ++h) {
-        try {
-            threads_.emplace_back([s = shared_.get()] { s->help(); });
-        } catch (const std::system_error&) {
-            break;  // fewer helpers; none at all leaves every file to its turn
-        }
-    }
+    adder_->helpers = helpers;
+    threads_.reserve(helpers);
+    // The first helper starts now, as the caller must know from the outset
+    // whether there is any; the others start as batches come for them.
+    if (helpers > 0) caller_->helped = adder_->start_helper(*shared_, threads_);
 }
 
 SearchAhead::SearchAhead(std::vector<std::string> paths, AheadRoad road, const SearchQuery& query, unsigned helpers,
@@ -364,21 +389,24 @@
     if (wake) shared_->queue.wake_helper();
     pending = BatchInput{};
     pending.paths.reserve(kAheadBatchFiles);
+    adder_->batch_added(*shared_, threads_);
 }
 
 void SearchAhead::finish() {
     BatchInput& pending = adder_->pending;
+    const bool last_batch = !pending.paths.empty();
     {
         auto q = shared_->queue.lock();
-        if (!pending.paths.empty()) q->slots.push_back({std::move(pending), std::nullopt});
+        if (last_batch) q->slots.push_back({std::move(pending), std::nullopt});
         q->finished = true;
     }
     pending = BatchInput{};
     shared_->queue.wake_helpers();
+    if (last_batch) adder_->batch_added(*shared_, threads_);
 }
 
 bool SearchAhead::ready(std::size_t i) {
-    if (threads_.empty()) return true;
+    if (!caller_->helped) return true;
     const std::size_t b = i / kAheadBatchFiles;
     if (b == caller_->current) return true;
     auto q = shared_->queue.lock();
@@ -386,8 +414,8 @@
 }
 
 std::optional<SearchError> SearchAhead::take(std::size_t i, MatchSink& sink) {
-    if (threads_.empty()) return std::nullopt;
     CallerOwn& own = *caller_;
+    if (!own.helped) return std::nullopt;
     const std::size_t b = i / kAheadBatchFiles;
     if (b != own.current) {
         bool wake_helper = false;
